writeTiffFile throws when the file cannot be opened, but afterwards it ignores what libtiff reports. If libtiff rejects a tag value, or cannot write a tile, a scanline or a page's directory, the function still returns normally and leaves a damaged or incomplete TIFF. The mistake then shows up later as a confusing decoder failure, or as an empty result from writtenByTool that looks like a missing tool. Such a failure should throw from writeTiffFile, and so from writtenByTool for "tif", naming the path, the page and what was refused. The file must still be closed, and valid pages must be written as today.

The function checks exactly one libtiff result, the pointer from TIFFOpen. Everything after that goes through TIFFSetField, TIFFWriteTile, TIFFWriteScanline and TIFFWriteDirectory, and each of these reports failure only through its return value. All of those values are dropped, so the loop carries on with the next tag, tile or row and the function returns as if the file were good.

For a test helper this is an awkward way to fail. The code under test is a decoder, and a fixture that was never written properly looks exactly like a decoder that cannot read a proper file. Whoever looks into the failing check starts in the wrong place. libtiff's default handler probably prints something to stderr, but that line is not tied to the test and does not stop anything.

writtenByTool makes it worse. For "tif" it first writes source.tif with writeTiffFile and then runs tiffcp on it. If the source is broken, tiffcp probably exits with an error and the caller receives empty Bytes. The header documents an empty result as a missing or failed tool, so a mistake in our own writer passes for an environment problem, and a caller that tolerates a missing tool may pass over it altogether.

A concrete case is a page of 30 × 20 pixels with tile set to 20. libtiff only accepts tile sizes that are multiples of 16 when writing, so TIFFSetField returns 0 for TIFFTAG_TILEWIDTH and again for TIFFTAG_TILELENGTH. Today both results are lost. The loops then visit tx 0 and tx 20 with ty 0, and both TIFFWriteTile calls fail as well, because the directory is not set up for tiles. The function reaches TIFFClose and returns, leaving a file without the picture. With the change, the first refused tag throws "cannot write a.tif: page 1, tag TileWidth" for a path of a.tif.

The second case is a failure during the pixel data, such as a full disk while the second page of two.tif is being written. Today the failed TIFFWriteTile result is dropped and the remaining tiles are still attempted. Under the new lines, if libtiff reports the failure at tx 16 and ty 0, the exception reads "cannot write two.tif: page 2, tile at (16, 0)", and no further tile is tried. In a page written by strips the same kind of failure names the row instead.

The simplest approach would be an if and a throw after each call in place. I don't want that, because every throw would also have to close the TIFF handle first, and there are more than a dozen calls. It would be easy to miss one, and the layout code would disappear among the error handling. An exception from a vector allocation already skips TIFFClose today, so the handle needs an owner in any case.

So I put the handle into a small class, TiffWriter, in an anonymous namespace. Its constructor opens the file and throws the same "cannot write " plus path message as now, and its destructor calls TIFFClose. If the constructor throws, the destructor does not run, so TIFFClose never receives a null pointer. Copying is deleted, because two owners would close the same handle twice.

The class has one member function per step: set for a tag, writeTile, writeRow and finishPage. Each checks its result the way libtiff defines it. TIFFSetField and TIFFWriteDirectory return 0 on failure. TIFFWriteScanline returns 1 on success, so anything else is a failure. TIFFWriteTile returns the number of bytes it took and a negative value on an error, and I treat 0 as a failure too, since a tile always holds some bytes.

Forwarding tag values needs some care, because TIFFSetField is a C variadic function and the argument types must arrive as they do now. A template taking its values by copy does this: an int stays an int, and the extra array decays to a const std::uint16_t pointer, just as in the direct call. Had I taken the values by forwarding reference, the array would only decay at the inner call, which also works but is harder to follow. The order of the tags does not change either, which matters because libtiff checks TIFFTAG_EXTRASAMPLES against the samples per pixel already set.

In the message I prefer the tag's name to its number, so set looks it up with TIFFFieldWithTag and TIFFFieldName, and falls back to the number if libtiff has no entry. The page number counts from 1 and only goes up in finishPage after the directory has been written, so a failing directory is still attributed to its own page. The strings for tiles and rows are built only on failure, so the normal path gains no allocation per row.

There are limits to what the message can say. libtiff collects compressed data before writing it, so a full disk may be reported some rows after the one that overflowed, or only when the directory is written. The row or tile named is the place where libtiff reported the problem. TIFFClose returns nothing, but each page's directory has already been written and checked before the handle is closed, so I expect no picture data to be pending at that point.

A partial file stays on disk after a failure, as it does today. I considered removing it, but the exception already tells the caller not to use it, and the leftover file can help when looking into the cause. Deleting whatever sits at a caller's path is also more than this function is asked to do.

One change could affect a careless caller. A rowsPerStrip of 0 is rejected by libtiff, and today the page is probably still written with libtiff's default strip layout. It now throws with "tag RowsPerStrip". I think that is right, since the page did not get the strips it asked for, and TiffPage defaults to 8 rows. The tests that write pages such as deep together with tiffPageOf(second) keep the same signature and should notice nothing, although any page with unusual values still has to be checked.

A test should pin down the refused tag first, because it needs no special environment: a page with tile 20 must throw, and the message must contain the path, "page 1" and "TileWidth". Putting a valid page in front of it should give "page 2", which covers the counter. A path in a folder that does not exist should still give the bare "cannot write " message. The existing round trips through strips, tiles, 16-bit samples and alpha cover the successful path, since the buffers and the call order are the same.

@@ -1,7 +1,8 @@
 /*
  * Writes picture files for the tests. writePngFile and tiffPageOf reorder a Bitmap24's blue,
  * green, red bytes into RGB, adding alpha when given. writeTiffFile writes pages through libtiff
- * in strips or tiles. writtenByTool writes a PNG or TIFF source into a folder and runs the
+ * in strips or tiles, and throws with the page and the step when libtiff refuses one.
+ * writtenByTool writes a PNG or TIFF source into a folder and runs the
  * format's command-line encoder on it, returning the encoded bytes, or nothing when the command
  * fails or its output cannot be read.
  */
@@ -64,31 +65,94 @@
     return page;
 }
 
+namespace {
+
+// One TIFF file being written. libtiff reports a refused tag or a failed write only through its
+// return values; each step here checks them and throws with the path, the page and the step.
+// The file is closed in either case.
+class TiffWriter {
+public:
+    explicit TiffWriter(const std::string& path) : path_(path), tiff_(TIFFOpen(path.c_str(), "w"))
+    {
+        // No page has been started yet, so the message holds the path alone.
+        if (!tiff_)
+            throw std::runtime_error("cannot write " + path);
+    }
+    ~TiffWriter() { TIFFClose(tiff_); }
+    TiffWriter(const TiffWriter&) = delete;
+    TiffWriter& operator=(const TiffWriter&) = delete;
+
+    // Sets a tag of the current page. The values are taken by copy, so that an array reaches
+    // libtiff's variable arguments as a pointer.
+    template <typename... Values>
+    void set(std::uint32_t tag, Values... values)
+    {
+        if (TIFFSetField(tiff_, tag, values...))
+            return;
+        const TIFFField* field = TIFFFieldWithTag(tiff_, tag);
+        fail("tag " + (field ? std::string(TIFFFieldName(field)) : std::to_string(tag)));
+    }
+
+    // Writes the tile whose top-left pixel is (x, y), at depth 0, sample 0 (samples are
+    // interleaved).
+    void writeTile(std::vector<std::uint8_t>& tile, int x, int y)
+    {
+        // libtiff returns the number of bytes it took, or -1 on an error.
+        if (TIFFWriteTile(tiff_, tile.data(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0, 0) <= 0)
+            fail("tile at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+
+    // Writes one scanline; libtiff returns 1 only on success.
+    void writeRow(std::vector<std::uint8_t>& row, int y)
+    {
+        if (TIFFWriteScanline(tiff_, row.data(), static_cast<std::uint32_t>(y), 0) != 1)
+            fail("row " + std::to_string(y));
+    }
+
+    // Closes the current page's directory; tags set afterwards belong to the next page.
+    void finishPage()
+    {
+        if (!TIFFWriteDirectory(tiff_))
+            fail("directory");
+        ++page_;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& step) const
+    {
+        throw std::runtime_error("cannot write " + path_ + ": page " + std::to_string(page_) + ", " + step);
+    }
+
+    std::string path_;
+    TIFF* tiff_;
+    int page_ = 1;  // The page being written, counted from 1.
+};
+
+}  // namespace
+
 void writeTiffFile(const std::string& path, const std::vector<TiffPage>& pages)
 {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (!tiff)
-        throw std::runtime_error("cannot write " + path);
+    TiffWriter writer(path);
     for (const TiffPage& page : pages) {
         // Colour samples per pixel; anything beyond them is the alpha sample.
         const int colours = page.grey ? 1 : 3;
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.channels);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.bits);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                     !page.grey ? PHOTOMETRIC_RGB : page.whiteIsZero ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        writer.set(TIFFTAG_IMAGEWIDTH, page.width);
+        writer.set(TIFFTAG_IMAGELENGTH, page.height);
+        writer.set(TIFFTAG_SAMPLESPERPIXEL, page.channels);
+        writer.set(TIFFTAG_BITSPERSAMPLE, page.bits);
+        writer.set(TIFFTAG_PHOTOMETRIC,
+                   !page.grey ? PHOTOMETRIC_RGB : page.whiteIsZero ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
+        writer.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        writer.set(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         // One extra sample is tagged as alpha: grey with 2 channels, or RGB with 4.
         if (page.channels > colours) {
             const std::uint16_t extra[] = {
                 static_cast<std::uint16_t>(page.associatedAlpha ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA)};
-            TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+            writer.set(TIFFTAG_EXTRASAMPLES, 1, extra);
         }
         // With several pages, each one is marked as a page of a multi-page file.
         if (pages.size() > 1)
-            TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+            writer.set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         // 1 byte per sample at 8 bits, 2 at 16.
         const std::size_t sampleBytes = page.bits / 8;
         const auto put = [&](std::uint8_t* at, std::uint16_t v) {
@@ -103,8 +167,9 @@
             return page.samples[(static_cast<std::size_t>(y) * page.width + x) * page.channels + c];
         };
         if (page.tile > 0) {
-            TIFFSetField(tiff, TIFFTAG_TILEWIDTH, page.tile);
-            TIFFSetField(tiff, TIFFTAG_TILELENGTH, page.tile);
+            // libtiff refuses tile sizes that are not multiples of 16.
+            writer.set(TIFFTAG_TILEWIDTH, page.tile);
+            writer.set(TIFFTAG_TILELENGTH, page.tile);
             std::vector<std::uint8_t> buffer(static_cast<std::size_t>(page.tile) * page.tile * page.channels * sampleBytes);
             for (int ty = 0; ty < page.height; ty += page.tile)
                 for (int tx = 0; tx < page.width; tx += page.tile) {
@@ -117,25 +182,22 @@
                                 put(buffer.data() + ((static_cast<std::size_t>(y - ty) * page.tile + (x - tx)) *
                                                          page.channels + c) * sampleBytes,
                                     sample(x, y, c));
-                    // Tile at (tx, ty), depth 0, sample 0 (samples are interleaved).
-                    TIFFWriteTile(tiff, buffer.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0,
-                                  0);
+                    writer.writeTile(buffer, tx, ty);
                 }
         } else {
-            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip);
+            writer.set(TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip);
             std::vector<std::uint8_t> row(static_cast<std::size_t>(page.width) * page.channels * sampleBytes);
             for (int y = 0; y < page.height; ++y) {
                 for (int x = 0; x < page.width; ++x)
                     for (int c = 0; c < page.channels; ++c)
                         put(row.data() + (static_cast<std::size_t>(x) * page.channels + c) * sampleBytes, sample(x, y, c));
                 // Rows go out in order from the top, one scanline at a time.
-                TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
+                writer.writeRow(row, y);
             }
         }
         // Closes this page's directory before the next page's fields are set.
-        TIFFWriteDirectory(tiff);
-    }
-    TIFFClose(tiff);
+        writer.finishPage();
+    }
 }
 
 bool runQuietly(const std::string& command)
@@ -154,6 +216,8 @@
     const std::string q = std::to_string(quality);
     std::string command;
     if (extension == "tif") {
+        // A source that libtiff cannot write throws here; an empty result is left to mean that
+        // the tool is missing or failed.
         writeTiffFile(in, {tiffPageOf(pixels, alpha)});
         // tiffcp rewrites libtiff's file with LZW compression.
         command = "tiffcp -c lzw '" + in + "' '" + out + "'";
